When rows are marked in a multi-select grid and the view then scrolls, the grid gives no sign that some marked rows are now out of sight. A later action on the marked rows can then reach records the user has forgotten about. On grids that show both the title row and the indicator column, the cell where the two meet should tell the user that marked rows lie above the rows shown, below them, or both. With no marks out of view, that cell should look as it does today.

In paintViewport, the cell where the title row meets the indicator column is painted by one paintFixedCell call with m_fixedColor, so it is always an empty raised face. It looks the same whether no rows are marked or twenty are. A marked row can be seen only while that row itself is painted. Once it scrolls out, nothing in the viewport refers to it, although it stays in the list that a multi-row apply walks.

That corner cell is the right place for the hint. It stays put during horizontal and vertical scrolling, it already belongs to the indicator column, and it carries no information today. I considered tinting the first or last visible row, but rows already use their background for the selection and for marks, so another colour there would be ambiguous. A number of marked rows would not fit well in a cell kIndicatorWidth, that is 19 pixels, wide, and it would not say which way to scroll. Two small triangles, one pointing up and one pointing down, give the direction and fit side by side.

The data needed is already kept. The private part of the grid holds markRecNos, the record numbers of the marked rows in ascending order, kept for painting. Because the list is sorted, its first element alone decides whether anything is marked above m_top, and its last element alone decides whether anything is marked below the last row shown. This costs two comparisons per repaint however many rows are marked, so walking the marks or asking about records one by one is unnecessary.

The other input is how many rows are shown. paintViewport already computes shownRows, but only inside the block for a non-empty table, where it serves paintDataLines. I declare it before that block with the value 0 and assign it where it is computed now, so the value passed to paintDataLines does not change. I prefer this to visibleRowCount, which counts only rows that fit completely. shownRows also counts a partly shown last row, and a marked row that is partly on screen should not be reported as hidden.

Take a table of 50 records with m_top at 10, 100 pixels below the titles and a row pitch of 18. shownRows is the smaller of 41 and 117 / 18, which is 6, so records 10 to 15 are shown. With records 3 and 12 marked, the corner is blank today. With the change, 3 is less than 10, so the upward triangle appears, while 12 is below 16, so the downward one does not. With 12 and 40 marked, only the downward triangle appears, and with 3 and 40 marked both do.

For the drawing, the middle of the 19-pixel cell is x = 9. The upward triangle is centred on x = 5 and covers 2 to 8, and the downward one is centred on 13 and covers 10 to 16. Both therefore stay clear of the raised edge lines at 0 and 18 and do not touch each other. They are four pixels tall around the vertical middle, and black. If no marks are out of view, the helper draws nothing over the face, so the cell keeps its present pixels.

Some edge cases need care. When the viewport is shorter than the title row, the row count can come out negative, so I clamp it at 0 before working out the first record below the view. With no records, the hint is skipped altogether. A grid without titles has no corner cell and stays as it is. The hint also depends on the corner being repainted when the view scrolls or the marks change. Both probably update the whole viewport, but that should be checked, because a repaint limited to the data rows would leave a stale triangle.

A test should grab the viewport and look at the corner's pixels with a mark above the view, with a mark below it, with both, and with the only mark in view. The last case must equal the corner of a grid without marks. A mark on a partly shown last row is worth pinning down too, since it must not count as hidden.

@@ -13,6 +13,35 @@
 #include <algorithm>
 
 using namespace dbgrid_detail;
+
+namespace {
+
+// A solid triangle, seven pixels wide and four tall, centred on cx, with its tip up or down.
+void paintMarkArrow(QPainter& p, int cx, int top, bool up) {
+    for (int i = 0; i < 4; ++i) {
+        const int half = up ? i : 3 - i;
+        p.fillRect(QRect(cx - half, top + i, 2 * half + 1, 1), Qt::black);
+    }
+}
+
+// Tells in the corner cell r that marked rows lie out of view: a triangle pointing up for marks
+// above the first row shown, one pointing down for marks below the last. marks holds record
+// numbers in ascending order, so its two ends decide. A partly shown row counts as shown.
+void paintHiddenMarks(QPainter& p, const QRect& r, const std::vector<int>& marks, int firstShown,
+                      int shownRows) {
+    if (marks.empty())
+        return;
+    const int cx = r.left() + r.width() / 2;
+    const int top = r.top() + r.height() / 2 - 2;
+    // In a viewport shorter than the titles shownRows can be negative: no row is shown then.
+    const int firstBelow = firstShown + std::max(shownRows, 0);
+    if (marks.front() < firstShown)
+        paintMarkArrow(p, cx - 4, top, true);
+    if (marks.back() >= firstBelow)
+        paintMarkArrow(p, cx + 4, top, false);
+}
+
+} // namespace
 
 // ================================================================ painted row access
 
@@ -325,7 +354,8 @@
 }
 
 // Paints under the data-area clip in this order: the area right of the columns, the titles, the
-// lines, the visible rows and the area below them. The indicator column is then painted unclipped.
+// lines, the visible rows and the area below them. The indicator column is then painted unclipped;
+// its title cell shows whether marked rows lie above or below the rows in view.
 // Finally the m_paint* state is reset, so the painted-row accessors return empty results outside
 // painting.
 void DBGrid::paintViewport(QPaintEvent* event) {
@@ -354,11 +384,12 @@
     int y = titlePitch;
     int row = 0;
     const int count = recordCount();
+    int shownRows = 0; // stays 0 without records
     if (count > 0) {
         // Counts the rows still left from m_top, capped at the rows that fit, including a partly
         // shown last row. For example, 100 pixels below the titles with a pitch of 18 give
         // (100+17)/18 = 6 rows; if only 3 records remain from m_top, 3 rows are counted.
-        const int shownRows = std::min(count - m_top + 1, (vh - titlePitch + pitch - 1) / pitch);
+        shownRows = std::min(count - m_top + 1, (vh - titlePitch + pitch - 1) / pitch);
         paintDataLines(p, titlePitch, titlePitch + shownRows * pitch, clip);
         // m_top is the record shown in the first row. Rows outside the clip are skipped, but y
         // still advances, so the fill below starts after the last row.
@@ -379,8 +410,12 @@
     if (hasOption(GridOption::Indicator)) {
         const bool colLines = hasOption(GridOption::ColLines);
         const QColor fixedLine = sysColor(COLOR_3DDKSHADOW);
-        if (hasOption(GridOption::Titles))
-            paintFixedCell(p, QRect(0, 0, kIndicatorWidth, titleRowHeight()), m_fixedColor);
+        if (hasOption(GridOption::Titles)) {
+            const QRect corner(0, 0, kIndicatorWidth, titleRowHeight());
+            paintFixedCell(p, corner, m_fixedColor);
+            if (count > 0)
+                paintHiddenMarks(p, corner, d->markRecNos, m_top, shownRows);
+        }
         int iy = titlePitch;
         // Mirrors the data loop and sets m_paint* itself, because paintIndicatorCell reads
         // m_paintMarked.
